The tests of the title page say too little about what the page asks the service for. The check on "Reintentar" only counts requests, so asking twice for the wrong thing would pass. It also only covers a retry that comes back empty; a retry that finds episodes is untested, for an empty season and for a film whose list failed. Please pin down the addresses a retry asks for, the detail request behind a season without parts, the successful retry through to playback, and that picking the current season or quality again sends no requests and keeps the list.

The weakest line here is the check after `reloadEpisodes()` on the empty season. It compares `requestCount()` with `before + 2` and relies on the comment above it, which says that a retry served from memory, or one that asks for the whole title again, would give another number. The first half of that is right, but the second half does not have to be. A retry can ask for the title instead of the season and still send two requests.

Take `before` as 7. A correct retry asks for `/api/detail/sc` and `/api/detail/sc/episodes`, the count becomes 9, and the check passes. A faulty retry that asks for `/api/detail/sx` and `/api/detail/sc/episodes` also ends at 9 and passes just as well. If I compare the paths, the first case gives exactly the two expected strings, while the second gives a list containing `/api/detail/sx` and fails with the first differing entries printed.

The scripted server already keeps what I need: `requests()` returns every `RecordedRequest` in order of arrival, and each one carries its `path` without the query. So the test class only needs a small helper that takes the number of requests seen earlier and returns the paths that came after them. I call it `pathsSince()`, because the tests already take a `requestCount()` before acting, and that number is exactly the index where the new requests begin.

The helper sorts its result. A season's detail and its episodes are probably requested close together, and the order in which two connections reach the server is not something the page promises. Comparing an unsorted list would make the test depend on that order. Sorting loses nothing, since duplicates stay in the list and the length still counts. It returns a `QStringList` because that type has `sort()` and prints readably when a comparison fails.

I considered recording the paths inside `Routes`, whose handler receives each request. That would be a second copy of a record the server already holds, and it would need resetting along with the routes. Reading the server's own list is shorter, and it cannot drift from `requestCount()`, which is simply the size of the same list.

In the empty-season test the path comparison takes the place of the count. This is stricter and not a loosening: a list equal to two given paths has length two, so everything the old line rejected is still rejected. The comment has to change with it, because it explains the check by the number alone. `showEmptyState()` is still checked straight after it.

The second gap is the outcome of a retry. The one in the empty-season test finds the season empty again, so a page that sent the right requests and then threw the answer away would satisfy it. For a viewer the useful retry is the other one, where the service has something by now. `DetailScreen` documents `reloadEpisodes()` as asking the service again for the list on view, so a list that has since appeared must end up on the page.

I cover this with a test of two rows, because the empty state is reached in two ways. In the first row season index 2 of `kSeries` is picked, which is `sc`, and its list is empty. In the second row a film has no route at all, so its request is answered with a 404 and no season is picked; the `pick` value of -1 says so. Both rows first check that the empty state is showing, otherwise the retry would prove nothing.

The test then changes the answer for the row's path and retries. Setting the new answer on `m_routes` is enough without installing it again, since the handler looks answers up when a request arrives. With `N1` and `N2` as the new list, the page must go from no entries to those two titles, with `showEpisodeList()` true and `showEmptyState()` false. The test also presses play and expects `https://media.example/n1.mp4`, so the new list is shown to be the one that playback uses and not only the one that is drawn.

For that test I check only that the row's own path is among the new requests, not the complete list. A film has no season detail to ask for, and what else the page requests for it is a detail that I do not want to fix there. I also do not check the loading flag right after the retry in both rows, because the empty-season test already does that for a season.

The season whose parts come from its detail gets one extra check. Its chip is blank before the pick, so the total can only be learned afterwards, and the test should state where from. I take the count before `selectSeason(1)` and require `/api/detail/sb` among the paths that follow. I use `contains()` here as well, since the point is that the detail was asked for and the entries named by position are checked right below.

The last piece is the choice that changes nothing. The header says that a choice equal to the current one does nothing, which matters because a selector can report the same value again and the list should not blink or load for it. For seasons I open `kSeries`, wait for the opening to finish, and pick `rawSelectedSeasonIndex()` again. The page must not be loading immediately afterwards, and after a short wait `pathsSince()` must be empty with `A1` and `A2` still listed.

For qualities the natural place is the existing switch test, right after the opening's late answer has been dropped. At that point 720p is chosen and its two entries are on view. Picking 720p again must send nothing and leave two entries with `sd-1.mp4` first. It has to come before the pick of Original, because from then on the chosen quality and the list on view no longer belong together and the repeated pick would mean something else.

These no-request checks need a fixed wait, because there is no signal for something that does not happen. I use 200 ms; a request to a server on the loopback address should arrive well within that. I do not check `selectionSettled` for a repeated choice: whether the signal should fire when nothing was loaded is a separate question, and the requests and the list are what a viewer would notice. Nothing in the page itself has to change for any of this, since the new expectations follow from what its header promises.

@@ -132,6 +132,16 @@
         m_routes.set("/api/detail/sc/episodes", "{'episodes': []}");
         m_routes.set("/api/detail/sd/episodes", episodes({u"D1"_s}));
         m_routes.install(m_env->server());
+    }
+
+    // The paths asked for after the first requests, where first is a requestCount() taken earlier.
+    // Sorted, because two requests sent together may arrive in either order.
+    QStringList pathsSince(int first) const {
+        QStringList paths;
+        for (const RecordedRequest &request : m_env->server().requests().mid(first))
+            paths.append(QString::fromLatin1(request.path));
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -269,9 +279,10 @@
         screen.reloadEpisodes();
         QVERIFY(screen.isLoadingEpisodes());
         QVERIFY(settled.wait(5000));
-        // Exactly two more requests: a retry that was served from memory, or that asked for the
-        // whole title again, would give another number.
-        QCOMPARE(m_env->server().requestCount(), before + 2);
+        // Exactly these two requests: a retry that was served from memory would give fewer, and
+        // one that asked for the title instead of the season would give other paths.
+        QCOMPARE(pathsSince(before),
+                 (QStringList{u"/api/detail/sc"_s, u"/api/detail/sc/episodes"_s}));
         QVERIFY(screen.showEmptyState());
 
         // Back on the first season its own list plays again.
@@ -283,6 +294,57 @@
         QTRY_COMPARE(pages.count(kPlayer), 1);
         QCOMPARE(pages.last(kPlayer).value(u"streamUrl"_s).toString(),
                  u"https://media.example/a1.mp4"_s);
+    }
+
+    // "Reintentar" when the service has episodes by now: they take the place of the empty
+    // state, and "Reproducir" plays the first of them.
+    void retryShowsWhatTheServiceHasNow_data() {
+        // pick is the season to select before the retry, or -1 to stay on what the page opened
+        // with. path is the list that is empty or missing at first and filled before the retry.
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("a season that was empty")
+            << QByteArray(kSeries) << 2 << QByteArray("/api/detail/sc/episodes");
+        QTest::newRow("a film whose list was a 404")
+            << QByteArray("{'_id': 'm2', 'title': 'Vacía', 'type': 'movie'}") << -1
+            << QByteArray("/api/detail/m2/episodes");
+    }
+
+    void retryShowsWhatTheServiceHasNow() {
+        QFETCH(QByteArray, title);
+        QFETCH(int, pick);
+        QFETCH(QByteArray, path);
+        m_env->setToken(u"a-token"_s);
+        DetailScreen screen;
+        screen.setItem(itemFromJson(title.constData()));
+        QSignalSpy initFinished(&screen, &DetailScreen::initFinished);
+        QSignalSpy settled(&screen, &DetailScreen::selectionSettled);
+        screen.open();
+        QVERIFY(waitForInit(initFinished));
+        if (pick >= 0) {
+            screen.selectSeason(pick);
+            QVERIFY(settled.wait(5000));
+        }
+        // Without this the retry would have nothing to repair.
+        QVERIFY(screen.showEmptyState());
+
+        // The handler looks answers up as requests arrive, so the new one counts from here on.
+        m_routes.set(path, episodes({u"N1"_s, u"N2"_s}));
+        const int before = m_env->server().requestCount();
+        screen.reloadEpisodes();
+        QVERIFY(settled.wait(5000));
+        QVERIFY(pathsSince(before).contains(QString::fromLatin1(path)));
+        QVERIFY(screen.showEpisodeList());
+        QVERIFY(!screen.showEmptyState());
+        QCOMPARE(fieldOf(screen.episodes(), &Episode::title), (QStringList{u"N1"_s, u"N2"_s}));
+
+        PushedPages pages;
+        screen.play();
+        QTRY_COMPARE(pages.count(kPlayer), 1);
+        QCOMPARE(pages.last(kPlayer).value(u"streamUrl"_s).toString(),
+                 u"https://media.example/n1.mp4"_s);
+        closeAllPages();
     }
 
     // A season whose parts only its detail knows: the list is built from them (with
@@ -305,8 +367,11 @@
         // The count of a season is blank, not zero, while its total is unknown.
         QCOMPARE(screen.seasonEntries().at(1).toMap().value(u"chip"_s).toString(), QString());
 
+        const int before = m_env->server().requestCount();
         screen.selectSeason(1);
         QVERIFY(settled.wait(5000));
+        // The detail is asked for because of the pick, not during the opening.
+        QVERIFY(pathsSince(before).contains(u"/api/detail/sb"_s));
         // With no titles from the service the entries are named by position, starting at 1.
         QCOMPARE(fieldOf(screen.episodes(), &Episode::title),
                  (QStringList{u"Episodio 1"_s, u"Episodio 2"_s}));
@@ -691,6 +756,15 @@
         QCOMPARE(screen.episodes().size(), 2);
         QCOMPARE(screen.episodes().first().rawUrlText(), u"https://media.example/sd-1.mp4"_s);
 
+        // The quality already chosen, picked again: no request, and the same two entries.
+        const int before = m_env->server().requestCount();
+        screen.selectQuality(u"720p"_s);
+        QTest::qWait(200);
+        QCOMPARE(pathsSince(before), QStringList());
+        QCOMPARE(screen.selectedQuality(), u"720p"_s);
+        QCOMPARE(fieldOf(screen.episodes(), &Episode::title).size(), 2);
+        QCOMPARE(screen.episodes().first().rawUrlText(), u"https://media.example/sd-1.mp4"_s);
+
         // Original has no parts to show, so the choice and the selector move to it while the 720p
         // list stays.
         screen.selectQuality(u"Original"_s);
@@ -708,6 +782,26 @@
         // Original is the quality selected.
         QCOMPARE(pages.last(kPlayer).value(u"streamUrl"_s).toString(),
                  u"https://media.example/sd-1.mp4"_s);
+    }
+
+    // The season on view, picked again: nothing is asked for and its list stays.
+    void pickingTheSameSeasonAsksNothing() {
+        DetailScreen screen;
+        // These seasons come without parts, so a pick that was not ignored would have to ask the
+        // service.
+        screen.setItem(itemFromJson(kSeries));
+        QSignalSpy initFinished(&screen, &DetailScreen::initFinished);
+        screen.open();
+        QVERIFY(waitForInit(initFinished));
+        const int selected = screen.rawSelectedSeasonIndex();
+        const int before = m_env->server().requestCount();
+        screen.selectSeason(selected);
+        QVERIFY(!screen.isLoadingEpisodes());
+        // There is no signal for a request that is not sent; the pause lets a wrong one arrive.
+        QTest::qWait(200);
+        QCOMPARE(pathsSince(before), QStringList());
+        QCOMPARE(screen.rawSelectedSeasonIndex(), selected);
+        QCOMPARE(fieldOf(screen.episodes(), &Episode::title), (QStringList{u"A1"_s, u"A2"_s}));
     }
 
     // A selector needs at least two choices. The rows try one and two of each kind, and the second
